WinPostMsg leaves a posted message outside the queue, identified by its window handle alone. A message posted before WinDestroyMsgQueue can therefore still arrive in a later event loop. If a dialog or control is destroyed and a new window gets the same handle, the new window receives a message meant for the old one. Posted messages should belong to the queue: destroying the queue, or ending the application that the layer made, drops those still waiting. A message posted to a dialog or control must not reach its successor. Posting order and delivery from the event loop should remain.

PmQueue holds one thing today, the quit flag. WinPostMsg never touches it: it checks the handle, makes sure an application exists, and gives Qt a zero timer whose lambda captures hwnd, msg, mp1 and mp2. When the timer fires, the lambda calls pmCheck again and sends the message if the handle is known. The posted messages therefore live in Qt's timers, where nothing in the layer can find them.

The first consequence shows in WinDestroyMsgQueue. It sets quit to false and returns TRUE, but it cannot drop what is still waiting. If a program destroys its queue, creates another and runs a dialog, a message posted under the first queue is delivered in that dialog's loop, provided its window still exists. A program that has destroyed its queue has every reason to think that the waiting work went with it.

The second consequence is subtler. The comment in WinPostMsg promises that a window destroyed meanwhile gets nothing, but an HWND is a pointer to a PmWindow, and pmCheck only answers whether that handle is registered now. Once a window is freed, the allocator may give its address to the next PmWindow. That is quite likely, because the two objects have the same size. The handle is then valid again but stands for another window.

Take a concrete case. Dialog A gets WM_COMMAND posted with mp1 equal to DID_OK, which is 1, and is destroyed before the event loop runs. Dialog B is then created at the same address. Under the present lines pmCheck succeeds, and WinSendMsg hands B a WM_COMMAND with id 1. Default dialog processing dismisses a dialog with the command id, so B can close with result 1 although nobody pressed anything in it. With the new lines the message remembers A's widget. B's widget is a different one, so the message is dropped.

The second example concerns the queue. An object window gets WM_USER posted, then WinDestroyMsgQueue and WinCreateMsgQueue run, and then a dialog loop starts. Today the object window's procedure receives WM_USER in that loop. With the new lines the posted deque is emptied by WinDestroyMsgQueue, so the wake-up finds no message and the procedure is not called. This difference is intended, and it is the one a caller is most likely to notice.

So I put the messages into PmQueue, in a deque with the oldest first, and keep the zero timer merely as a wake-up. Each WinPostMsg appends one message and starts one timer, and each timer takes one message from the front. Delivery still happens from the event loop and never inside WinPostMsg. The posting order now follows from the deque itself instead of from the order in which Qt fires timers.

A smaller solution would be a generation number in the queue that each lambda captures and compares. That would cover the destroyed queue, but the messages would still sit in the timers, and the question of which window was meant would need its own captures anyway. Draining the whole deque on one wake-up is another option, but a handler that keeps posting could then hold up the event loop unless the drain were bounded. One message per wake-up keeps the present pacing.

For the identity of the window I would prefer a serial number in PmWindow, or a purge when a window is destroyed. Both belong in the window registry and not here. What this file can use is the widget: PmWindow holds it in a QPointer, which becomes null when the widget is deleted. If the old widget is gone, the saved pointer is null and cannot equal the new window's widget, even if that widget also reuses an address. If the old widget is still waiting for its deferred deletion, the two pointers simply differ.

Windows without a widget need some care. An object window has none, so a null pointer at posting time must not count as a mismatch, and a window that probably gets its widget later must still receive its messages. For that reason the message also records whether a widget existed when it was posted, and the widgets are compared only in that case. The kind is compared as well, so a message for an object window does not reach a dialog or a control that took over its handle. Two successive object windows at one address still cannot be told apart here, so I limit the promise to dialogs and controls.

Re-entrancy matters because a procedure may run a modal dialog while it handles a posted message. The message therefore has to leave the deque before it is sent. The nested loop's wake-ups then deliver the messages behind it, as the independent timers do today, and no message is sent twice. It also means that a procedure may call WinDestroyMsgQueue while it handles a message: the deque is emptied, and the message being handled is a local copy that stays valid.

Dropping messages leaves their timers running, which does no harm. A leftover wake-up finds the deque empty and returns, or it takes a message posted afterwards somewhat earlier than that message's own timer would. The order is unaffected, and there are never fewer wake-ups than messages as long as the application lives. WinTerminate is the exception, because resetting ownApplication ends the timers bound to qApp. Messages left behind would then occupy the front and delay everything posted under a later application, so the deque is emptied right after the reset. That point also catches messages posted while the remaining dialogs are being destroyed.

Some behaviour deliberately stays as it is. WinPostMsg still answers FALSE for an unknown handle and TRUE otherwise, and it still works when no queue has been created, since programs or tests may post without one. WinTerminate drops messages only when it ends an application that the layer made itself. If the program owns the QApplication, its timers survive, and WinDestroyMsgQueue is the call that discards messages.

Tests should post several messages to an object window and check that none arrives before the loop runs and that they then arrive in order. Another test should post, destroy and recreate the queue, run the loop, and expect nothing, followed by a fresh message that does arrive. A handler that runs a nested loop should see the next message exactly once. For the reused handle, a test can create and destroy dialogs until an address repeats, and check that the successor's procedure never sees the earlier message. It should skip the check if no address repeats, because the allocator guarantees nothing.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "pm/pm_keyboard.h"
 #include "pm/pm_text.h"
@@ -25,11 +27,56 @@
 
 struct PmAnchor {};
 struct PmQueue {
-    bool quit = false;  // WM_QUIT posted
+    // A posted message, with what tells its window from a later one that was
+    // given the same address, and so the same handle.
+    struct Posted {
+        HWND hwnd = nullptr;
+        ULONG msg = 0;
+        MPARAM mp1 = 0;
+        MPARAM mp2 = 0;
+        PmKind kind = PmKind::Object;
+        bool hadWidget = false;    // object windows have none
+        QPointer<QWidget> widget;  // null again once the widget is deleted
+    };
+
+    bool quit = false;          // WM_QUIT posted
+    std::deque<Posted> posted;  // not delivered yet, the oldest first
 };
 
 namespace {
 PmQueue theQueue;  // the one thread's queue
+
+PmQueue::Posted makePosted(const PmWindow& w, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    PmQueue::Posted message;
+    message.hwnd = hwnd;
+    message.msg = msg;
+    message.mp1 = mp1;
+    message.mp2 = mp2;
+    message.kind = w.kind;
+    message.hadWidget = !w.widget.isNull();
+    message.widget = w.widget;
+    return message;
+}
+
+// Whether the handle still stands for the window the message was posted to.
+// A successor at the same address has a widget of its own; windows without a
+// widget are told apart by their kind only.
+bool stillAddressed(const PmQueue::Posted& message) {
+    const PmWindow* w = pmCheck(message.hwnd);
+    if (w == nullptr || w->kind != message.kind) return false;
+    return !message.hadWidget || w->widget.data() == message.widget.data();
+}
+
+// Sends the oldest posted message. It leaves the queue first: its procedure
+// may run a dialog whose loop delivers the messages behind it, or destroy the
+// queue.
+void deliverNextPosted() {
+    if (theQueue.posted.empty()) return;  // discarded since the wake-up was set
+    const PmQueue::Posted message = std::move(theQueue.posted.front());
+    theQueue.posted.pop_front();
+    if (stillAddressed(message))
+        WinSendMsg(message.hwnd, message.msg, message.mp1, message.mp2);
+}
 }  // namespace
 
 void pmEnsureApplication() {
@@ -62,6 +109,9 @@
         for (HWND h : pmTopLevelDialogs()) pmDestroyWindow(h);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ownApplication.reset();
+        // The wake-ups of the posted messages ended with the application;
+        // left in the queue, the messages would hold up later ones.
+        theQueue.posted.clear();
     }
     return TRUE;
 }
@@ -75,6 +125,9 @@
 BOOL WinDestroyMsgQueue(HMQ hmq) {
     if (hmq == nullptr) return FALSE;
     hmq->quit = false;
+    // What was not delivered goes with the queue; a wake-up still under way
+    // finds nothing to send.
+    hmq->posted.clear();
     return TRUE;
 }
 
@@ -99,12 +152,13 @@
 }
 
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (pmCheck(hwnd) == nullptr) return FALSE;
+    const PmWindow* w = pmCheck(hwnd);
+    if (w == nullptr) return FALSE;
     pmEnsureApplication();
-    // Delivered from the event loop; a window destroyed meanwhile gets nothing.
-    QTimer::singleShot(0, qApp, [hwnd, msg, mp1, mp2] {
-        if (pmCheck(hwnd) != nullptr) WinSendMsg(hwnd, msg, mp1, mp2);
-    });
+    theQueue.posted.push_back(makePosted(*w, hwnd, msg, mp1, mp2));
+    // Delivered from the event loop: one wake-up for each message, and each
+    // takes the oldest. The message of a window destroyed meanwhile is dropped.
+    QTimer::singleShot(0, qApp, [] { deliverNextPosted(); });
     return TRUE;
 }
 
